Plane output goes wrong when a survey lies near the 180 degree meridian. A point whose longitude is written on the other side of that meridian from the output origin, such as -179.9 with an origin at 177, is projected as if it lay almost a whole turn away. Its x and y are then useless, although the point is only a few degrees from the origin. The same happens after a datum shift that returns the longitude with the other sign. Such points should get the plane coordinates of their true position. Points already within 180 degrees of the origin, and geographic output, must keep their present values.

The loop keeps a point as latitude and longitude in `out_lat` and `out_lon`, and for plane output it hands both to `forward` exactly as they stand. Nothing between the datum shift and that call compares the longitude with the meridian the projection is built about. The projection therefore receives whichever number the input file or the shift happened to use for the meridian.

That is harmless as long as the two longitudes are written on the same turn. A longitude is only defined up to 360 degrees, though, and near the 180 degree meridian two neighbouring points can carry the numbers 179.9 and -179.9. The transverse Mercator here is a power series in the longitude difference, and the polyconic's easting on the equator is the semi-major axis times that difference. Neither form repeats after a full turn, and the projections probably use the plain difference from `lon0`; that assumption still has to be confirmed in their sources.

Take a geographic input record at longitude -179.9, no offset, and an output origin with `lon0` 177. Today `forward` is called with -179.9, so the difference from the origin is -356.9 degrees. The point really lies 3.1 degrees east of the central meridian. A series meant for a few degrees gives no usable northing or easting at -356.9, and the loop writes that result as an ordinary record and counts it.

The datum shift opens a second way into the same fault. `offset_datum` returns its longitude in (-180, 180], whereas the inverse projection corrects its estimate starting from the input origin and so can end beyond 180. Suppose both origins have `lon0` 179.5 and the inverse gives 180.2. The shift then returns a value close to -179.8, and the forward projection sees a difference of about -359.3 degrees where about 0.7 is meant. In this case the input file contains nothing unusual at all.

The remedy I choose is to take the longitude on the turn nearest the output origin immediately before projecting. For a difference beyond 180 degrees in size, I subtract 360 times the rounded number of turns. In the first example, -356.9 divided by 360 rounds to -1, so -179.9 becomes 180.1 and the difference becomes 3.1. In the second, a value near -179.8 becomes one near 180.2, which is back where the inverse had put it.

I considered bringing every longitude into (-180, 180] instead, as the shift does. That does not solve the problem, because -179.9 is already in that range and 177 is too, yet they are still 356.9 apart. The range that matters is centred on the origin of the projection, not on Greenwich. Centring it there also handles files that count longitudes from 0 to 360: a point at 183 with an origin at -177 has a difference of exactly 360, and it becomes -177, on the central meridian itself.

Undoing the wrap directly after `offset_datum` is another option, but it covers only shifted points. Records read from a geographic file reach the projection without any shift when `offset_setting` is `OFFSET_NONE`, and they need the same treatment. The forward call is the one point through which both kinds pass, so the adjustment belongs there. The projection classes could also do it themselves, but the inverse iterates the same forward projection, and changing what that iteration sees is a much wider step than this problem calls for.

Points that work today must not move, not even in the last bit. A longitude whose difference from `lon0` is at most 180 degrees in size is therefore returned untouched, rather than sent through an arithmetic round trip that might disturb its final digits. A difference of exactly 180 or -180 falls under this rule as well: either side is equally near, so there is no reason to change the sign the user wrote. When a turn does have to be added or removed, the rounding involved is around 1e-14 of a degree, far below anything a coordinate in metres can show.

Points whose inverse did not converge arrive as NaN, and the loop deliberately still writes them so that the output keeps one record per input record. The longitude adjustment has to let them through. I test the difference with `std::isfinite` first and return the longitude as it is when the test fails, so NaN stays NaN. An infinite value is also passed on unchanged, instead of being turned into NaN by the subtraction.

Geographic output should stay as it is. When `forward` is empty, the longitude goes into the record without any adjustment, so a user who works with 0 to 360 degrees sees the same figures as before. The line that `offset_datum` puts into the work file is also unaffected, because it is written before the adjustment and reports the shifted longitude in its usual range.

In the code, I move the forward step out of the loop into a small function that replaces the angles of a `PointRecord` by its x and y. It takes `lon0` from the projection's own `origin()`, so the meridian used for the adjustment cannot differ from the one the projection was built about. The conversion from north and east to x and y moves along with it, and the loop body keeps a single call. The comment beside the shift should also say that the longitude may come back on the other turn, since a reader could otherwise miss why the later adjustment is needed. The file's opening description needs a sentence on it too.

A test should pin pairs of records that describe the same place. Longitudes -179.9 and 180.1 at one latitude, projected about `lon0` 177, should yield matching x and y as printed, and so should 183 and -177 about `lon0` -177. Converting plane to plane with a datum shift and `lon0` 179.5 on both sides, for a point slightly east of the 180 degree meridian, should give an easting close to the input one, since the shift moves a position by far less than a degree.

It is just as important to pin what does not change. A record within 180 degrees of the origin should produce the same output line as before, a geographic output of -179.9 should remain -179.9, and a point that does not converge should still occupy its place in the output. The read and written counts are unaffected, because the adjustment neither drops nor adds a record.

@@ -1,12 +1,15 @@
 /*
  * Converts records one at a time. Each record read with the input code is made geographic (by the
  * inverse projection for plane input), shifted in datum when an offset is chosen, projected again
- * for plane output and written with the output code. Both projections are built once before the
- * loop; a geographic side gets none. The counts drive a progress line every PROGRESS_STEP written
- * records and the final report, which ends the work file.
+ * for plane output and written with the output code. The projection to the output plane takes each
+ * longitude on the turn nearest the output origin, so that a survey across the 180 degree meridian
+ * stays in one piece. Both projections are built once before the loop; a geographic side gets none.
+ * The counts drive a progress line every PROGRESS_STEP written records and the final report, which
+ * ends the work file.
  */
 #include "pointfile/record_loop.h"
 
+#include <cmath>
 #include <optional>
 
 #include "geodesy/offset_datum.h"
@@ -21,6 +24,10 @@
 using recordio::RecordLayout;
 
 constexpr std::int32_t PROGRESS_STEP = 100000;
+
+// Degrees of longitude: values a full turn apart name the same meridian.
+constexpr double FULL_TURN = 360.0;
+constexpr double HALF_TURN = 180.0;
 
 const RecordLayout& progress_line() {
     static const RecordLayout layout("(' ','READ DATA =',I7,2X,'/  WRITTEN DATA =',I7)");
@@ -46,6 +53,31 @@
                                                           geodesy::GeodeticSystem code) {
     if (!plane_side) return std::nullopt;
     return geodesy::OriginProjection(build.projection, origin, code);
+}
+
+// The same meridian as lon, named by the value nearest lon0: -179.9 about 177 is 180.1, and 183
+// about -177 is -177. The projections work with the difference from lon0 and do not repeat after
+// a full turn, so a point just across the 180 degree meridian has to come to them this way.
+// A longitude within half a turn of lon0 is returned as it is, to the last bit, and so is one
+// that is not a finite number.
+double longitude_near(double lon, double lon0) {
+    const double difference = lon - lon0;
+    if (!std::isfinite(difference) || std::abs(difference) <= HALF_TURN) return lon;
+    return lon - FULL_TURN * std::round(difference / FULL_TURN);
+}
+
+// Replaces the latitude and longitude that `point` holds by its x and y in the plane of the
+// projection.
+void project_record(const geodesy::OriginProjection& projection, PointRecord& point) {
+    const double lat = point.first;
+    const double lon = longitude_near(point.second, projection.origin().lon0);
+    geodesy::PlanePoint projected{};
+    projection(lat, lon, projected.north, projected.east);
+    // The projection yields north and east; to_xy_point turns them into the x, y order that the
+    // record keeps in first and second.
+    const geodesy::XYPoint xy = geodesy::to_xy_point(projected);
+    point.first = xy.x;
+    point.second = xy.y;
 }
 
 }  // namespace
@@ -91,7 +123,9 @@
             }
         }
         // With no offset the output angles equal the input angles; offset_datum writes into
-        // separate outputs, so lat and lon stay as they were computed.
+        // separate outputs, so lat and lon stay as they were computed. The shift returns the
+        // longitude in (-180, 180], even where the inverse about an origin near 180 degrees gave
+        // one beyond it; project_record finds the turn of the output origin again.
         double out_lat = lat;
         double out_lon = lon;
         if (s.offset_setting != geodesy::OFFSET_NONE) {
@@ -100,15 +134,8 @@
         if (!writes) continue;
 
         PointRecord out{record.number, out_lat, out_lon, record.z};
-        if (forward) {
-            geodesy::PlanePoint projected{};
-            (*forward)(out_lat, out_lon, projected.north, projected.east);
-            // The projection yields north and east; to_xy_point turns them into the x, y order
-            // that the record keeps in first and second.
-            const geodesy::XYPoint xy = geodesy::to_xy_point(projected);
-            out.first = xy.x;
-            out.second = xy.y;
-        }
+        // Geographic output keeps the longitude as it stands, on whichever turn it was given.
+        if (forward) project_record(*forward, out);
         write_point_record(files.output, s.Ifmt2, out, angles);
         ++counts.written_count;
         // A progress line appears after each multiple of PROGRESS_STEP written records; skipped or
